When --fresh names the directory it hands over after the archive, only the last extension goes, so "arc.tar.gz" ends up in "arc.tar", which looks like a tar file rather than a directory. A ".tar" left before the last extension should go as well, in upper or lower case, giving "arc". An archive called just ".tar.gz" should still give ".tar".

When the private directory is handed over whole, FinishFreshExtraction takes its new name from StripExtension applied to archiveName. StripExtension removes the part after the last dot, together with the dot, and nothing more. That is right for "arc.zip", which gives "arc". For "arc.tar.gz" it gives "arc.tar", and MoveToFreeName then renames the private directory to that name inside the target. The user finds a directory with the name of a tar file, although its contents are already unpacked. A plain "arc.tar" gives "arc", so compressing the same tar changes the directory name for no good reason.

I want to treat ".tar" plus the last extension as one compound extension. StripExtension itself is the wrong place for this: it is declared for the whole program with a documented meaning of one extension, and other parts probably rely on that. Calling it twice unconditionally is wrong too, because "tool-1.2.zip" would shrink from "tool-1.2" to "tool-1". So a small local helper, DirectoryBase, calls StripExtension once and then drops a remaining ".tar" only. I do not check that the last extension is a known compression format. Such a list would need upkeep, and for something like "arc.tar.zip" the name "arc" is also the better directory name.

Case matters here, since archive names from DOS-minded tools are often in capitals: "ARC.TAR.GZ" should give "ARC", not "ARC.TAR". The comparison folds ASCII letters by hand, so it does not depend on the locale, and the rest of the name keeps its spelling. The other edge is an archive called just ".tar.gz". StripExtension leaves ".tar", and removing that as well would leave an empty name, with which MoveToFreeName could not name a directory sensibly. The helper therefore requires the base to be longer than ".tar" and keeps ".tar" in this case, which is the result the present code gives.

Shorter names make collisions a little more likely: "arc.zip" and "arc.tar.gz" unpacked into the same target now both want "arc". MoveToFreeName already deals with that by trying numbered forms, so the second one becomes "arc.1" and nothing is replaced. The declared description of FinishFreshExtraction, a free name from archiveName without its extension, still holds if ".tar.gz" is read as a single extension. Only the starting name passed to MoveToFreeName changes, so the move and the mode set afterwards work as before.

A test should unpack at least two top-level entries, so that the directory is named after the archive, and check that fresh.Result ends in "arc" for "arc.tar.gz" and in "ARC" for "ARC.TAR.GZ". It should also pin "tool-1.2.zip" to "tool-1.2", "arc.zip" to "arc", and ".tar.gz" to ".tar". A name such as "guitar.gz" is worth a case as well: its base "guitar" ends in "tar" without the dot and must stay whole.

@@ -31,6 +31,31 @@
   std::string path = directory;
   if (!IsPathSeparator(path.back())) path += kPathSeparator;
   return path + std::string(name);
+}
+
+// True when name ends with ending (given in lower case), without regard to
+// the case of ASCII letters.
+bool EndsWithAnyCase(std::string_view name, std::string_view ending) {
+  if (name.size() < ending.size()) return false;
+  name.remove_prefix(name.size() - ending.size());
+  for (std::size_t i = 0; i < ending.size(); ++i) {
+    char c = name[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != ending[i]) return false;
+  }
+  return true;
+}
+
+// The name a directory gets after its archive: without the extension, and
+// without a ".tar" before it, so "arc.tar.gz" gives "arc" as "arc.tar"
+// does. A name that is nothing but ".tar" then stays, as an empty one
+// names no directory.
+std::string DirectoryBase(std::string_view archiveName) {
+  constexpr std::string_view kTarExtension = ".tar";
+  std::string base = StripExtension(std::string(archiveName));
+  if (base.size() > kTarExtension.size() && EndsWithAnyCase(base, kTarExtension))
+    base.resize(base.size() - kTarExtension.size());
+  return base;
 }
 
 // Moves from into the target under name or the first free numbered form of
@@ -89,7 +114,7 @@
       return;
     }
   } else {
-    std::string base = StripExtension(std::string(archiveName));
+    std::string base = DirectoryBase(archiveName);
     fresh.Result = MoveToFreeName(fresh.Private, fresh.Target, base);
     if (!fresh.Result.empty()) {
       GiveDirectoryUsualMode(fresh.Result);
